`WriteTestTiff` quietly ignores the requested tile size when samples are smaller than a byte, so a test asking for a tiled one-bit image gets one without tiles. A test of the reader's tiled path would then pass without touching a tile. Packed sub-byte images should come out tiled when `tileSide` is set, including sizes that do not fill the last tiles. Untiled images should stay as they are.

`TestTiff` offers `tileSide` as a general layout choice, where zero means strips and anything else means square tiles. At present `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are set only in the block that tiles whole-byte samples. The branch for `t.bits < 8` works out `packedRow` and goes through the image one row at a time without consulting `tileSide`. Nothing fails, so the caller has no hint that the file has a different layout from the one requested. For a test helper that is worse than an error, because the test then exercises the wrong path in the reader.

I want both kinds of samples to share the tile tags, so I set them once, ahead of the sub-byte branch, and drop them from the later block. The packed case still needs its own copying loop. The existing `pixel` helper is given a byte address for each pixel and copies `unitBytes`, which cannot describe a pixel that occupies a single bit. Unpacking to bytes and packing again would also work, but it adds bit shifting for no gain: libtiff accepts only multiples of 16 as tile sides, so the left edge of each tile falls on a byte boundary for any sub-byte depth. Copying whole bytes from the packed rows is therefore enough.

Take a one-bit, one-sample image of 20 × 20 with `tileSide` 16. `packedRow` is 3 bytes. Today the branch copies twenty rows of 3 bytes each, and the tile size plays no part. With the new lines, `tileRow` is 2 bytes and a tile buffer is 32 bytes, and the image becomes four tiles. The right-hand tiles start at byte 2 of each row and have just 1 byte to copy, while the bottom tiles have 4 rows. A four-bit, one-sample image of 16 × 16 with the same side gives a single tile with 8 bytes per row, copied in full.

The edges are where this could go wrong. The byte count has to be limited to what remains of the packed row, and the row count to what remains of the image, otherwise the copy would run into the next row or past the end of `data`. Each tile gets a fresh zeroed buffer, so the uncopied part is zero and nothing leaks in from the previous tile. Unused bits in the last byte of an image row are carried over as the caller supplied them. The packed rows are treated as interleaved, so the tiles are written with sample index 0 and no splitting into planes.

With `tileSide` at zero the new block is skipped and no tile tags are set, so packed images without tiles follow the same row loop. A test should write a 20 × 20 one-bit image with 16-pixel tiles, check through libtiff that the file is tiled, and compare the pixels with the input. That size covers the right edge, the bottom edge and the corner together. Whole-byte tiled files should also still read back correctly, since their tags are now set earlier.

@@ -113,10 +113,34 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(t.extraSamples.size()),
                  t.extraSamples.data());
   }
+  // The tile size applies to packed and whole-byte samples alike.
+  if (t.tileSide > 0) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(t.tileSide));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(t.tileSide));
+  }
   // Sub-byte samples are not repacked. The caller supplies rows already packed: for example, 16
   // one-bit samples make 2 bytes per row.
   if (t.bits < 8) {  // packed rows, written as given
     const size_t packedRow = (size_t(t.width) * t.samples * t.bits + 7) / 8;
+    // libtiff takes only multiples of 16 as tile sides, so every tile starts on a byte boundary of
+    // the packed row and whole bytes can be copied.
+    if (t.tileSide > 0) {
+      const size_t tileRow = size_t(t.tileSide) * t.samples * t.bits / 8;
+      for (int ty = 0; ty < t.height; ty += t.tileSide)
+        for (int tx = 0; tx < t.width; tx += t.tileSide) {
+          // Bytes past the image's right or bottom edge stay zero.
+          std::vector<uint8_t> tile(tileRow * size_t(t.tileSide), 0);
+          const size_t from = size_t(tx) * t.samples * t.bits / 8;
+          const size_t used = std::min(tileRow, packedRow - from);
+          const int rows = std::min(t.tileSide, t.height - ty);
+          for (int r = 0; r < rows; ++r)
+            std::memcpy(&tile[size_t(r) * tileRow],
+                        data.data() + size_t(ty + r) * packedRow + from, used);
+          ASSERT_GE(TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0), 0);
+        }
+      TIFFClose(tiff);
+      return;
+    }
     std::vector<uint8_t> row(packedRow);
     for (int y = 0; y < t.height; ++y) {
       std::memcpy(row.data(), data.data() + size_t(y) * packedRow, packedRow);
@@ -141,8 +165,6 @@
   // Tiles go in plane, then row, then column order. Each is filled by copying units, so a 64-pixel
   // image with 16-pixel tiles writes 16 tiles per plane.
   if (t.tileSide > 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(t.tileSide));
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(t.tileSide));
     std::vector<uint8_t> tile(size_t(t.tileSide) * size_t(t.tileSide) * unitBytes);
     for (int plane = 0; plane < planes; ++plane)
       for (int ty = 0; ty < t.height; ty += t.tileSide)
